When chunks leave a consumer's window, their unload events come out in whatever order the loaded map happens to iterate, which can differ between runs. If the sink refuses partway, it is chance which stale chunks stay held. Unloads should go farthest from the centre first, in a repeatable order for equal distances, so a cut-short pass leaves the nearest ones. Load order stays as it is.

The unload step walks window.loaded, puts every key outside the range into leaving, and then processes leaving in that same sequence. window.loaded is an unordered_map, and its ChunkKeyHash uses a key drawn once per process, so the sequence means nothing and can change from one run to the next. The load half of the pass already has a defined order, because its candidates are generated in y, z, x order and then sorted nearest first.

The order matters because a guest's sink may refuse an event when its ring is full. The pass then stops, and the remaining changes wait for the next call. The chunks worth dropping first are those farthest from the centre, since a small move back is least likely to bring them into range again. The ones just past the edge should wait longest: if the centre returns before their event is sent, they are inside the range again and need no unload at all.

Take the default half_horizontal of 48 and a centre that moves from (8, 8, 8) to (40, 8, 8). The x range goes from -3..3 to -1..5, and the centre's chunk becomes (2, 0, 0). Suppose (-3, 0, 0) and (-2, 0, 0) are both loaded with content and the sink takes one event. Today either key may go. With the sort, (-3, 0, 0) is 5 steps away and goes first, while (-2, 0, 0) is 4 steps away and stays. If the centre then settles at x = 24, the x range is -2..4 and (-2, 0, 0) is simply back inside it.

I measure distance in chunk steps along the axes, exactly as the candidates do, so both halves of the pass agree on what near means. That calculation moves into a local distance_to lambda, which the candidate loop calls too. The candidates' distances and generation order therefore stay the same. The subtraction has to happen in 64 bits: the loop variables there are already std::int64_t, but a held key and centre_key both carry 32-bit coordinates, and after a huge teleport their difference could overflow. For equal distances I fall back to the ascending order ChunkKey already defines. With the centre's chunk at (2, 0, 0), (-3, 0, 0) and (-2, 0, 1) are both 5 steps away, and (-3, 0, 0) goes first. Because map keys are unique, this is a total order, so a plain std::sort is enough.

Entries last sent as empty take their place in the same order and still go without an event. A pass whose sink accepts everything unloads the same set of chunks as before; only the sequence of those events changes. The extra cost is one sort of the departing keys, which is probably a short list in most frames. A test should load a window, move the centre, and check the exact sequence of unload keys, including a tie. A second test should let the sink accept a single event and check that the farthest key has gone and the nearer ones are still in window.loaded.

@@ -115,14 +115,32 @@
   const WindowRange range = window_range(window, centre, centre_key);
   std::size_t count = 0;
 
-  // 1. Unload what left the range.
-  std::vector<std::pair<ChunkKey, bool>> leaving;
+  // Counted in chunk steps along the axes: a chunk one over in both x and z is at 2, the same as
+  // one two over in x. Subtracts in 64 bits, since a held key may lie anywhere in the i32 range.
+  const auto distance_to = [&centre_key](const ChunkKey& key) -> std::int64_t {
+    return std::llabs(std::int64_t{key.x} - centre_key.x) + std::llabs(std::int64_t{key.y} - centre_key.y) +
+           std::llabs(std::int64_t{key.z} - centre_key.z);
+  };
+
+  // 1. Unload what left the range, farthest first, so that a pass the sink cuts short keeps the
+  // chunks likeliest to come back into range.
+  struct Leaving {
+    ChunkKey key;
+    bool had_content;
+    std::int64_t distance;
+  };
+  std::vector<Leaving> leaving;
   // Collected first, since erasing from the map while looping over it would invalidate the loop's
   // iterator.
   for (const auto& [key, fingerprint] : window.loaded) {
-    if (!range.contains(key)) leaving.emplace_back(key, fingerprint.has_value());
-  }
-  for (const auto& [key, had_content] : leaving) {
+    if (!range.contains(key)) leaving.push_back(Leaving{key, fingerprint.has_value(), distance_to(key)});
+  }
+  // Equal distances go in ascending key order, as the map's own order differs between processes.
+  std::sort(leaving.begin(), leaving.end(), [](const Leaving& a, const Leaving& b) {
+    if (a.distance != b.distance) return a.distance > b.distance;
+    return a.key < b.key;
+  });
+  for (const auto& [key, had_content, distance] : leaving) {
     // A chunk last sent as empty has nothing to unload, so its entry goes without an event and
     // isn't counted.
     if (had_content) {
@@ -144,13 +162,8 @@
   for (std::int64_t y = range.lo[1]; y <= range.hi[1]; ++y) {
     for (std::int64_t z = range.lo[2]; z <= range.hi[2]; ++z) {
       for (std::int64_t x = range.lo[0]; x <= range.hi[0]; ++x) {
-        // Counted in chunk steps along the axes: a chunk one over in both x and z is at 2, the
-        // same as one two over in x.
-        const std::int64_t distance =
-            std::llabs(x - centre_key.x) + std::llabs(y - centre_key.y) + std::llabs(z - centre_key.z);
-        candidates.push_back(Candidate{
-            ChunkKey{static_cast<std::int32_t>(x), static_cast<std::int32_t>(y), static_cast<std::int32_t>(z)},
-            distance});
+        const ChunkKey key{static_cast<std::int32_t>(x), static_cast<std::int32_t>(y), static_cast<std::int32_t>(z)};
+        candidates.push_back(Candidate{key, distance_to(key)});
       }
     }
   }
